Subtracting a clip polygon that does not overlap the subject still slices the subject along the clip's extended edges, so masks that miss a sprite multiply its pieces. A missed subject should come back whole. Clips with repeated corners are also handled wrongly: one repeated corner makes subtraction return overlapping pieces, and a clip shrunk to a point leaves the whole subject in the intersection. Such a point should remove nothing and reveal nothing. Cuts that pass exactly through a corner should no longer list that corner twice. A clip with no corners at all should behave as it does today.

The need starts in `subtract`. It peels the subject edge by edge: everything beyond the line of the current clip edge becomes a finished piece, and the rest goes on to the next edge. The line is infinite, though, while the edge is not. A subject that lies well away from the clip is still crossed by the extensions of the clip's edges, so it is cut even though nothing has to be removed from it.

Take the 4x4 square from (0,0) to (4,4) and a 2x2 clip from (5,1) to (7,3), listed counter-clockwise from (5,1). The line y = 1 cuts off a strip of area 4, the line x = 7 finds nothing beyond it, the line y = 3 cuts off another strip of area 4, and the line x = 5 puts the remaining area of 8 outside. The result is three pieces with a total area of 16, where the untouched square would do.

This matters because the pieces are fed back in. The render batch subtracts a clip from each piece of an earlier result and collects the output in the next set. With several clips, each one that misses can multiply what the previous ones left, and all of it ends up as extra triangles to draw.

The second problem is in the same loop. When two neighbouring clip corners coincide, `edgePlane` computes a zero normal and a zero offset. `halfPlane` then finds distance 0 for every corner, and 0 counts as inside. Negating a zero normal and offset changes nothing, so the outer call keeps the entire remainder as well. That remainder is added as an outside piece and also kept for the later edges.

With the clip (1,1), (3,1), (3,1), (3,3), (1,3) against the same 4x4 square, the bottom edge yields area 4, and the repeated corner then adds the whole remainder of 12. The other three edges still give 3, 3 and 2, so the total is 24 instead of 12. With alpha blending, overlapping pieces show as darker or denser areas. Under the new lines the zero normal is skipped, and the areas are 4, 3, 3 and 2.

A clip that has collapsed to one point is the extreme form of this. All its edges have zero normals, so in an intersection no cut removes anything and the subject survives complete, although the clip covers nothing. In a subtraction the subject is added once per clip corner. The sensible results are nothing for the intersection and one whole copy for the difference.

To recognise a miss I use the separating axis test. Two convex polygons do not overlap exactly when the normal of some edge of either one separates their projections. `edgeSeparates` compares the two spans along each edge normal of one polygon, and `separated` runs it once for the clip's edges and once for the subject's. In the 4x4 example, the clip edge from (7,1) to (7,3) has the normal (-2,0). The clip then spans -14 to -10 and the subject spans -8 to 0, so the test ends there and the square comes back with its four corners.

Testing the clip's edges alone would not be enough. The triangle (0,0), (4,0), (0,4) and the square from (3,3) to (5,5) overlap along both of the square's axes, and only the triangle's slanted edge tells them apart. Today such a triangle is split by the line y = 3 into areas 7.5 and 0.5. Comparing spans also makes the test independent of winding, so a tiny subject whose signed area rounds to the wrong sign cannot mislead it.

I considered running the peel first and throwing the pieces away if the remainder turned out empty. That would mean rolling `out` back, and the subject may lie in `out`'s own vertices, which can move when the vector grows. Deciding before anything is written avoids this. In the whole-subject case I still copy into `remaining_` before calling `out.add`, because inserting a vector's own range into itself is not allowed.

The boundary cases need care. Spans that only touch count as separate, because a shared edge or corner has no area, so the whole subject is the right difference. Zero normals have to be skipped in the test too, since both spans would be 0 to 0 and would look like touching ones. A clip whose area is below `kMinArea` is treated as covering nothing. That check comes first, because a single point in the middle of the subject would otherwise not be separated from it.

A clip with no corners is a different matter. With zero corners there is no edge to cut by, so `subtract` leaves the loop at once and adds nothing, which amounts to treating everything as inside. An intersection probably relies on the same reading somewhere to mean that no limit is set, so `separated` answers false when `m == 0` and both operations go on as they do now.

The third defect sits in `halfPlane`. It adds a new corner whenever `(da >= 0)` and `(db >= 0)` differ, and that includes the case where one of the two distances is exactly 0. Cutting the square (0,0), (2,0), (2,2), (0,2) with normal (1,-1) and offset 0 gives distances 0, 2, 0 and -2. The result has five corners, with (2,2) and (0,0) each present twice. Requiring strictly opposite signs leaves the triangle with three corners, and the ratio `da / (da - db)` still has a non-zero denominator.

Since `subtract` needs both sides of each line, I prefer one pass that produces both to two calls that compute the same distances. `splitPolygon` sends distances of 0 or more to `inner` and distances of 0 or less to `outer`, which matches what the negated call accepts today, and both sides receive the same blended vertex. `halfPlane` keeps its signature and becomes a call without an outer buffer. Its callers get the same shape, only without the doubled corners.

Tests should pin down the piece count and not just the area, because the area was already right in the miss case. I would check one piece with four corners for the distant clip, one piece for the triangle next to the square, and a total of 12 for the repeated corner. A point-sized clip should give an empty intersection and a single whole difference, and the diagonal cut should have exactly three corners. The centred 2x2 clip should still yield 4, 3, 3 and 2, and a clip with no corners should still subtract everything.

What remains is rounding. At window coordinates in the thousands, polygons that barely touch may be judged either way, but the error is a tiny fraction of a pixel. If a miss goes unnoticed, the peel still covers the right area with more pieces than necessary. The extra cost is at most one dot product per corner of both polygons for each of their edges, and a detected miss saves all the cuts that would have followed.

@@ -1,9 +1,10 @@
 /*
  * Cuts convex polygons along straight lines, blending colour and texture coordinates at each new
  * corner, and builds both the intersection and the difference of two convex polygons from that one
- * cut. Each walks the clip polygon's edges and shrinks a working copy of the subject, swapped
- * between member buffers that are reused from call to call. The triangulation, area and convexity
- * tests work on bare points and keep no state.
+ * cut. Polygons that do not overlap are recognised first and left uncut. Otherwise each walks the
+ * clip polygon's edges and shrinks a working copy of the subject, swapped between member buffers
+ * that are reused from call to call. The triangulation, area and convexity tests work on bare
+ * points and keep no state.
  */
 #include "engine/render/PolygonClipper.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// In squared position units; serves both to drop slivers left by a cut and to refuse flat outlines
-// in triangulate.
+// In squared position units; serves to drop slivers left by a cut, to refuse flat outlines in
+// triangulate and to recognise a clip polygon that covers nothing.
 constexpr float kMinArea = 1e-9f;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Lets the overlap test read the corners of subject and clip alike.
+Vec2 positionOf(Vec2 p) { return p; }
+Vec2 positionOf(const RenderVertex& v) { return v.position; }
 
 float signedAreaOf(const RenderVertex* v, int n) {
     float a = 0;
@@ -27,6 +32,30 @@
 
 RenderVertex between(const RenderVertex& a, const RenderVertex& b, float t) {
     return {lerp(a.position, b.position, t), lerp(a.color, b.color, t), lerp(a.uv, b.uv, t)};
+}
+
+// Cuts a convex polygon along the line dot(normal, p) == offset in one pass: the side the normal
+// points to goes to `inner`, the other one to `outer` unless that is null. A corner exactly on the
+// line belongs to both sides, once each.
+void splitPolygon(const RenderVertex* in, int n, Vec2 normal, float offset, std::vector<RenderVertex>& inner,
+                  std::vector<RenderVertex>* outer) {
+    inner.clear();
+    if (outer) outer->clear();
+    for (int i = 0; i < n; ++i) {
+        const RenderVertex& a = in[i];
+        const RenderVertex& b = in[(i + 1) % n];
+        float da = Vec2::dot(normal, a.position) - offset;
+        float db = Vec2::dot(normal, b.position) - offset;
+        if (da >= 0) inner.push_back(a);
+        if (outer && da <= 0) outer->push_back(a);
+        // Strictly opposite sides make da - db non-zero and keep the ratio within 0..1: da = 1,
+        // db = -3 puts the new corner a quarter of the way from a to b.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const RenderVertex corner = between(a, b, da / (da - db));
+            inner.push_back(corner);
+            if (outer) outer->push_back(corner);
+        }
+    }
 }
 
 // The inward normal and offset of edge i of a convex polygon with the given winding.
@@ -35,9 +64,48 @@
     Vec2 d = b - a;
     // Turning the edge a quarter left points inward for a counter-clockwise polygon; winding -1
     // flips it for a clockwise one. The edge (0,0) to (2,0) gives normal (0,2) and offset 0, so y
-    // >= 0 is inside. The normal keeps the edge's length, which cancels out in halfPlane's ratio.
+    // >= 0 is inside. The normal keeps the edge's length, which cancels out in splitPolygon's ratio.
     normal = Vec2(-d.y, d.x) * winding;
     offset = Vec2::dot(normal, a);
+}
+
+struct Span {
+    float low, high;
+};
+
+// The range a polygon of at least one corner covers along `axis`.
+template <typename Corner>
+Span spanAlong(Vec2 axis, const Corner* p, int n) {
+    const float first = Vec2::dot(axis, positionOf(p[0]));
+    Span span{first, first};
+    for (int i = 1; i < n; ++i) {
+        const float d = Vec2::dot(axis, positionOf(p[i]));
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Whether the normal of some edge of p keeps the two polygons apart. Touching counts as apart.
+template <typename Corner, typename Other>
+bool edgeSeparates(const Corner* p, int n, const Other* q, int m) {
+    for (int i = 0; i < n; ++i) {
+        const Vec2 d = positionOf(p[(i + 1) % n]) - positionOf(p[i]);
+        if (d == Vec2()) continue; // a repeated corner gives no direction to test
+        const Vec2 axis(-d.y, d.x);
+        const Span a = spanAlong(axis, p, n), b = spanAlong(axis, q, m);
+        if (a.high <= b.low || b.high <= a.low) return true;
+    }
+    return false;
+}
+
+// Whether subject and clip share no area. A clip without any corners sets no limit, so it is never
+// separated; one with corners but no area covers nothing and always is.
+bool separated(const RenderVertex* subject, int n, const Vec2* clip, int m) {
+    if (n < 3 || m == 0) return false;
+    if (std::fabs(signedArea(clip, m)) < kMinArea) return true;
+    // Convex polygons that do not overlap are told apart by an edge of one or the other.
+    return edgeSeparates(clip, m, subject, n) || edgeSeparates(subject, n, clip, m);
 }
 
 } // namespace
@@ -51,20 +119,11 @@
 // `in` must not point into `out`, which is emptied before the first read. Corners exactly on the
 // line count as inside.
 void PolygonClipper::halfPlane(const RenderVertex* in, int n, Vec2 normal, float offset, std::vector<RenderVertex>& out) {
-    out.clear();
-    for (int i = 0; i < n; ++i) {
-        const RenderVertex& a = in[i];
-        const RenderVertex& b = in[(i + 1) % n];
-        float da = Vec2::dot(normal, a.position) - offset;
-        float db = Vec2::dot(normal, b.position) - offset;
-        if (da >= 0) out.push_back(a);
-        // Opposite sides make da - db non-zero and keep the ratio within 0..1: da = 1, db = -3
-        // puts the new corner a quarter of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out.push_back(between(a, b, da / (da - db)));
-    }
+    splitPolygon(in, n, normal, offset, out, nullptr);
 }
 
 void PolygonClipper::intersect(const RenderVertex* subject, int n, const Vec2* clip, int m, PolygonSet& out) {
+    if (separated(subject, n, clip, m)) return;
     const float winding = signedArea(clip, m) >= 0 ? 1.f : -1.f;
     // Copied before `out` grows, so the subject may lie in `out`'s own vertices.
     remaining_.assign(subject, subject + n);
@@ -79,6 +138,13 @@
 }
 
 void PolygonClipper::subtract(const RenderVertex* subject, int n, const Vec2* clip, int m, PolygonSet& out) {
+    // The lines through the clip's edges would cut up even a subject the clip misses, so that one is
+    // kept whole. It is copied first because it may lie in `out`'s own vertices.
+    if (separated(subject, n, clip, m)) {
+        remaining_.assign(subject, subject + n);
+        out.add(remaining_.data(), n);
+        return;
+    }
     // Peel off, edge by edge, what lies outside that edge; what is left at the end is inside.
     const float winding = signedArea(clip, m) >= 0 ? 1.f : -1.f;
     remaining_.assign(subject, subject + n);
@@ -86,12 +152,13 @@
         Vec2 normal;
         float offset;
         edgePlane(clip, m, i, winding, normal, offset);
-        // Negating both normal and offset keeps the outer side of the same line. Later pieces come
-        // only from the inner remainder, so they cannot overlap this one: a 4x4 square minus a
-        // centred 2x2 one yields areas 4, 3, 3 and 2.
-        halfPlane(remaining_.data(), static_cast<int>(remaining_.size()), -normal, -offset, part_);
+        // A repeated clip corner has no line to cut along; every corner would count as on it and the
+        // whole remainder would be added as an outer piece.
+        if (normal == Vec2()) continue;
+        // Later pieces come only from the inner remainder, so they cannot overlap this one: a 4x4
+        // square minus a centred 2x2 one yields areas 4, 3, 3 and 2.
+        splitPolygon(remaining_.data(), static_cast<int>(remaining_.size()), normal, offset, next_, &part_);
         out.add(part_.data(), static_cast<int>(part_.size()));
-        halfPlane(remaining_.data(), static_cast<int>(remaining_.size()), normal, offset, next_);
         remaining_.swap(next_);
     }
 }
